The sidebar cell's tests cover giving it an icon, but not taking that icon away again, and not a row whose decoration is an empty pixmap. A leftover icon strip would shift a heading's title and go unnoticed. The tests should pin down that a null pixmap returns the cell to its heading layout, and that a row with a null decoration draws where a plain heading does.

ImageAndTextCell documents that setImage takes the icon of the row being drawn, and a null pixmap for a heading. So going from an icon back to no icon is an ordinary use of the cell, not misuse. The present checks only go the other way. After an image is set, the title rect for a 200 by 24 row is QRect(21, 5, 181, 20) and the width is bare + 16, and there the test stops.

The cell also keeps a source key beside its image, probably to avoid scaling the same pixmap twice. That is the kind of state that can go stale when a null pixmap arrives. Suppose setImage ignored QPixmap(): the title would still start at 21, the width would still be bare + 16, and the present checks would pass. With the new checks, the same call has to give QRect(5, 5, 197, 20), which is the icon rect with its 16 taken off the start and given back to the width, and a width of exactly bare. I also check that image() is null and that "Logs Cleaner" counts as a group cell again. An empty title must still not count as one, because isGroupCell asks for a missing image and a non-empty title together.

I continue the existing test here instead of starting a separate one. The bare width and the iconed state are already at hand, so the two sets of numbers can be read against each other.

Painting needs its own case, because paint works from a model index and the icon there is the index's decoration. A model can hold a DecorationRole value that is valid as a variant but wraps a null QPixmap, and such a row has no icon to show. I give two rows the same title, "CLEANING", one with no decoration and one with a null pixmap, and compare the first inked column of each. A fixed column would depend on the font's side bearing, whereas comparing two identical titles does not. If the null decoration still reserved the icon strip, its text would start further right than the plain heading's and the comparison would fail. Two blank rows would also compare equal, so I first assert that the plain heading leaves ink at column 0 or later. I repeat the comparison with a left inset of 8, because the inset moves the frame that both kinds of row are laid out in.

I leave the size hint of the null-decoration row out. Its width may depend on how the Qt version treats a null pixmap inside a variant, and that still has to be checked before a test fixes it. Nothing outside the tests has to change: the header already promises that a row without an icon is a heading, and these checks hold the cell to that.

@@ -101,6 +101,15 @@
     // the cell width below.
     EXPECT_EQ(cell.titleRectForBounds({0, 0, 200, 24}), QRect(21, 5, 181, 20));
     EXPECT_EQ(cell.cellSize("Logs Cleaner").width(), bare + 16);
+
+    // A null pixmap takes the icon away again, so the same title is a heading once more.
+    cell.setImage(QPixmap());
+    EXPECT_TRUE(cell.image().isNull());
+    EXPECT_TRUE(cell.isGroupCell("Logs Cleaner"));
+    EXPECT_FALSE(cell.isGroupCell(""));
+    // The title rect and the cell width give back the 16 they had set aside for the icon.
+    EXPECT_EQ(cell.titleRectForBounds({0, 0, 200, 24}), QRect(5, 5, 197, 20));
+    EXPECT_EQ(cell.cellSize("Logs Cleaner").width(), bare);
 }
 
 TEST(ImageAndTextCellCell, HitTestAsksTheSelectedRowNotTheClickedOne) {
@@ -180,4 +189,24 @@
     EXPECT_EQ(cell.sizeHint({}, module).width(), width + 8);
 }
 
+TEST(ImageAndTextCellCell, NullDecorationDrawsTheRowAsAPlainHeading) {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("CLEANING"));
+    // The decoration is present in the model, but the pixmap in it is null.
+    auto* nullIconRow = new QStandardItem("CLEANING");
+    nullIconRow->setData(QPixmap(), Qt::DecorationRole);
+    model.appendRow(nullIconRow);
+    const QModelIndex plain = model.index(0, 0);
+    const QModelIndex nullIcon = model.index(1, 0);
+
+    ImageAndTextCell cell(texts());
+    // -1 would mean that nothing was drawn, and two blank rows would compare equal.
+    ASSERT_GE(leftmostInk(cell, plain), 0);
+    EXPECT_EQ(leftmostInk(cell, nullIcon), leftmostInk(cell, plain));
+
+    cell.setLeftInset(8);
+    EXPECT_EQ(leftmostInk(cell, nullIcon), leftmostInk(cell, plain))
+        << "no icon strip is added to the inset";
+}
+
 } // namespace
